Mistakes in the wizard's step table compile cleanly and surface only when somebody reaches the affected page. Debug builds should stop the first time a page is built, and name the row at fault, if a row repeats a page, has a back or next entry without a row, leaves out next entries, or has a branch after an End. Release builds and the present table should behave as before.

The compiler checks very little of a Step. The next member is a std::array of five WizardPage values, and its comment already warns that an entry left out takes the enumerator with value zero. That enumerator is TaskMenu, while End is -1, so a short row compiles and silently gains branches to the first page. In the same way, an entry can name a page that has no row. build() then returns nullptr for that page, but only once somebody gets there. PageStack calls StepTable::build(id, this), and how it copes with a nullptr still has to be checked.

I want the whole table checked as soon as any page is built, whichever page that is. A helper beside stepOf() can walk kSteps and return the first faulty row, or nullptr when there is none. Returning the row and not a bool matters, because its objectName can then serve as the assertion text, and the developer knows which row to look at. A static_assert would be stricter, but it needs the whole table to be a constant expression. Rows that use lambdas converted to Build pointers allow that only from C++17 on, and I do not want this check to depend on the language version. Q_ASSERT_X does the job at run time, and it evaluates its message only when the condition fails, so dereferencing the result of faultyStep() there is safe.

Take a row whose next is written as { P::SubmissionLog }. Its array holds SubmissionLog followed by four TaskMenu values. Today branch 0 works and branch 1 quietly yields TaskMenu, so nothing looks wrong. With the check, the second entry equals WizardPage(), faultyStep() returns that row, and a debug build stops at the first build() call with the row's name. Now take { P::SubmissionLog, P::End, P::SubmissionFinished, P::End, P::End }. Branch 1 means End although a real branch follows it; the check returns this row at its third entry, because ended is true by then.

The zero test relies on Next not leading to TaskMenu from any row, which is probably right for a first page that is reached through Back or a restart. I compare with WizardPage() and not with P::TaskMenu because the mistake is about the value zero, whichever page holds it. Rows whose next entries are all End must pass, and they do: End is neither zero nor looked up. A page whose back entry is itself passes too, since it has a row. An End in back is reported, because End has no row.

Where assertions are off, Q_ASSERT_X does not evaluate its condition, so build() does the same work as now, and the helper still counts as used, which avoids a warning. The results of next() and back() do not depend on the check. A test that builds any page with assertions enabled is enough to pin down that the present table is sound. The comment on next should mention the check, so that whoever adds a row knows about it.

@@ -47,7 +47,8 @@
     Build build;
     WizardPage back;
     // Each row spells out all five entries: one left out would become the enumerator with value
-    // zero, whichever that is, and not necessarily End.
+    // zero, whichever that is, and not necessarily End. faultyStep() reports such a row in debug
+    // builds.
     std::array<WizardPage, 5> next; // by branch; End where a branch does not exist
 };
 
@@ -144,6 +145,28 @@
     return nullptr;
 }
 
+// The first row with a mistake the compiler lets through, or nullptr when the table is sound. The
+// mistakes are a second row for a page, which stepOf() never finds; a back or next entry without
+// a row, for which build() has no widget; a branch after an End; and a next entry left out.
+const Step *faultyStep()
+{
+    for (const Step &step : kSteps) {
+        if (stepOf(step.page) != &step || !stepOf(step.back))
+            return &step;
+        bool ended = false;
+        for (WizardPage page : step.next) {
+            // Next never leads to the page with value zero, so here it stands for an entry that
+            // was left out.
+            if (page == WizardPage())
+                return &step;
+            if (page != P::End && (ended || !stepOf(page)))
+                return &step;
+            ended = page == P::End;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace StepTable {
@@ -168,6 +191,9 @@
 
 PageWidget *build(WizardPage page, QWidget *parent)
 {
+    // Checks the whole table, not only this page's row, so a mistake shows with the first page
+    // built. The message is the faulty row's name; without assertions nothing is evaluated.
+    Q_ASSERT_X(!faultyStep(), "StepTable::build", faultyStep()->objectName);
     const Step *step = stepOf(page);
     if (!step)
         return nullptr;
